The file-layer tests say nothing about replacing a file, although the file layer promises that a replacement never damages the old copy. Please cover that promise. The old contents should stay readable while the new ones are being written, a successful replacement should take over with an empty error, and a failed write should leave the old file intact, name the file and leave no temporary file behind.

The comment at the top of the suite lists what it covers: game paths and case matching, where new files land, refusal of special and oversized files, and which names stay inside their folder. Replacing a file is not in that list. `ReplaceFile` makes a stronger promise than a plain open for writing. Its callback fills a temporary file beside the target, named with `.tmp` at the end, and that file is then renamed over the old one. If the callback fails, the old file stays as it was, and `error` says which file and why.

This matters because the simple way to get it wrong looks correct in ordinary use. Suppose `ReplaceFile` opened `Data\Font.dat` directly with `wb`. A successful call would still end with the right bytes, but a callback that wrote `ne` and then returned false would leave a file holding `ne` instead of `font`. None of the topics in the opening comment would expose that. With the new cases, the same mistake fails twice: the read made inside the callback no longer gives `font`, and neither does the read after the failed call.

I call `ReplaceFile` rather than `ReplaceFileBytes`, because only the callback lets a test look at the disk midway and choose to fail. Comparing contents after a successful call would be shorter, but it could not tell a rename from an overwrite in place. So the success case checks inside the callback that `Font.dat.tmp` exists and that `Data\Font.dat` still reads `font`, and then writes `new font`. After the call, the file must read `new font` and the temporary file must be gone. `error` starts as `stale`, so the expectation that it is empty also proves that success clears it.

The failure case writes a fragment before returning false, because a callback that wrote nothing would be a weaker trial of the cleanup. Afterwards the file must still read `font` and `Font.dat.tmp` must not exist. For the message, I only require that `error` contains `Font.dat`. The declared contract says that it names the file and the reason but gives no wording, so pinning an exact text would test something that is not promised. I also leave out the cases where the temporary file can't be made or the data can't be flushed. They depend on permissions or a full disk, which are hard to arrange reliably in a test.

Both cases use the `FilesTest` fixture and rely on `Data\Font.dat` holding `font` when each one starts. They belong just before the check on names that may not leave their folder, which needs no files on disk. The checks inside the callback are `EXPECT_` ones, because the callback returns a bool and gtest's `ASSERT_` macros need a function returning void. The opening comment also has to mention replacement, or its list of topics would be incomplete. No behaviour of the file layer changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's file layer against a temporary tree set as the base directory. It covers
  * backslash game paths and case-insensitive matching of existing components, where new files land,
- * refusal of special and oversized files with a reason, and which names stay inside their folder.
+ * refusal of special and oversized files with a reason, replacing a file whole or not at all, and
+ * which names stay inside their folder.
  */
 #include "backend/files/Files.h"
 
@@ -130,6 +131,41 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes more at the peak";
 }
 
+// The new contents go to a temporary file beside the old one, which stays readable until the
+// rename.
+TEST_F(FilesTest, ReplacedFileKeepsItsOldContentsUntilTheNewOnesAreWritten)
+{
+    std::vector<uint8_t> bytes;
+    const auto write = [&](FILE* file) {
+        EXPECT_TRUE(fs::exists(root / "Data" / "Font.dat.tmp"));
+        EXPECT_TRUE(backend::ReadWholeFile("Data\\Font.dat", bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "font");
+        return std::fputs("new font", file) >= 0;
+    };
+    std::string error = "stale";
+    ASSERT_TRUE(backend::ReplaceFile("Data\\Font.dat", write, &error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(backend::ReadWholeFile("Data\\Font.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new font");
+    EXPECT_FALSE(fs::exists(root / "Data" / "Font.dat.tmp"));
+}
+
+TEST_F(FilesTest, FailedReplacementLeavesTheOldFileAndNoTemporaryOne)
+{
+    // Some bytes are written before the failure, so there is a partial file to clean up.
+    const auto write = [](FILE* file) {
+        std::fputs("ne", file);
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(backend::ReplaceFile("Data\\Font.dat", write, &error));
+    EXPECT_NE(error.find("Font.dat"), std::string::npos) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(backend::ReadWholeFile("Data\\Font.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "font");
+    EXPECT_FALSE(fs::exists(root / "Data" / "Font.dat.tmp"));
+}
+
 TEST(Files, DataFileNamesMayNotLeaveTheirFolder)
 {
     // ".." is refused only as a whole component, so names that merely contain two dots, and the
